The settings tests check what a model reads from a prepared store and what its setters write, but no test sets something through one model and then reads it through a model made later over the same store. A value that is held and stored, yet lost at the next start, could go unnoticed. Please cover that round trip for the theme, language, companion, focus and care settings, the clamped focus length, the cat's wellbeing record, the interface language, and unsent text per account. The companion variant can stay out, because the harness fixes it.

The promise a user relies on is that a setting changed today is still changed tomorrow. In a test that means two models in sequence over one store: the first sets, the second reads. In the places I am looking at, each check after a setter asks either the same model or the raw store. Neither one is the next start.

The wellbeing test is a good example. It decodes the stored bytes by calling CatWellbeing::decode itself and compares the result with m.wellbeing(). That proves the bytes are sound, but it does not prove that AppModel's constructor takes them. A constructor that stamped a fresh record whenever it ran would satisfy the comparison, and the cat would forget its meals at every start.

The focus length has a narrower gap. After setFocusMinutes(1000) the present line only asks m.focusMinutes() and expects 180. The nearest store check belongs to the earlier call and expects 1. If the setter held 180 in memory but wrote 1000, the present lines would still pass.

I considered extending the existing tables instead of writing a new one. The table just before the signals test compares the stored JSON and the events after one set, and it probably sets each setting to its own default, because its subject is repairing an unusable stored value. Reading a default back from a second model proves little, since an absent key would give the same answer. The round trip needs values that differ from the defaults, so it deserves its own table.

Each row of that table holds a name, a setter call, a getter and the expected value. Before setting anything, the row checks that the fresh model does not already return the expected value. This guards the table itself: if a default changes one day to match a row, the row fails loudly and does not quietly stop proving anything. Enum values are cast to int, so that the QVariant comparison is between plain numbers.

Take the companion's temper as an example. The fresh model answers calm, the row sets lively, and the model made afterwards over the same store must answer lively. If the setter stored a word that the reader does not accept, the second model would fall back to calm and the row would fail with the label "temper". The same happens for a boolean such as wandering, where the row goes from false to true.

The companion variant gets no row. The harness supplies selectedVariantID as a function that always answers "drawn", so a second model cannot show a different stored variant whatever the setter wrote. Changing the harness would reach into another file that other tests use, and a row expecting "drawn" would prove nothing. I state the reason in a comment beside the table, so that the omission reads as a decision.

Every round trip needs the same steps, so I put them in one small helper, restarted, next to storedValue. It resets h.model first, because Harness::make() builds the new model before it replaces the old one, and a real restart never has two models alive at once. It then clears the recorded events and makes the next model over the same store. While that happens it counts DefaultsStore::changed and expects 0, because AppModel's constructor is documented to write nothing when it reads the settings.

The helper has one consequence that callers must respect: any AppModel reference taken earlier dangles once it returns. In the wellbeing test I therefore copy the record into a local before the restart and compare with that copy. Elsewhere the restart comes after the last use of m, and no later check goes through m. The helper's comment says that older references are dead, since this is an easy mistake to make when somebody extends one of these tests.

For the focus length I check the stored integer as well as the second model. AppModel brings a stored value outside 1 to 180 back inside when it reads it, so a stored 1000 would come back as 180 and the second model alone could not reveal it. With setFocusMinutes(1000) the store must now hold 180, the next model must report 180 for focusMinutes(), and its idle session must carry 180 as workMinutes. That last value matters because it is the length the focus session shows before a round begins.

For the wellbeing record the second model must equal the copy, which covers the first-seen time, the meal count and the last meal together. I then feed the cat once more through the new model and expect fedCount to be 3. This shows that the second run continues the record and does not merely display it. A constructor that began again would give 1 there, and would already have failed the equality check.

The language needs one extra precaution. L10n's preference is global and outlives the model, so after setLanguage(AppLanguage::ru) it would still be Russian even if the next model never touched it. I set the preference back to system before the restart. Only then does finding AppLanguage::ru in L10n::preference(), and "Сводка" as the text for "Summary", show that the new model applied the stored language.

The unsent text test ends with the cat account holding "nobody's" as its draft. After a restart nobody is signed in, so inputOwner() and both inputs must be empty; showing the draft at that point would offer one account's words before anyone is known. Restoring cat@example.com must bring back "nobody's" and an empty question. Restoring kitty@example.com afterwards must give that account's own pair, "older draft" and "edited", which that test probably stores earlier, and the cat's draft must not carry over.

All of this stays within test code, and no existing check changes. The expectations rest on AppModel's documented behaviour: settings are written back on each set, and text typed while nobody was known is saved under the owner. The store here is in memory, so these cases pin the model's side of a restart, while reading the settings file back from disk remains the store's concern. What I most want pinned down is that a value set by one model is the value the next one starts with.

@@ -39,6 +39,20 @@
     if (const auto v = store.number(key))
         return *v;
     return QJsonValue::Undefined;
+}
+
+// The application ended and started again: the harness's model goes, and a new one is made over
+// the same store. References to the earlier model are dead afterwards. Events recorded so far are
+// cleared.
+AppModel &restarted(Harness &h)
+{
+    // The old model goes first, since two never live at once over one store in the application.
+    h.model.reset();
+    h.events.clear();
+    QSignalSpy writes(&h.store, &DefaultsStore::changed);
+    AppModel &next = h.make();
+    EXPECT_EQ(writes.count(), 0) << "a start reads what the last run left and writes nothing";
+    return next;
 }
 } // namespace
 
@@ -267,6 +281,55 @@
     }
 }
 
+// Each row sets one setting to something other than its default, then reads it from a second model
+// made over the same store, as the next run of the application would.
+TEST(AppModelSettings, WhatOneRunSetsTheNextRunReads)
+{
+    LanguageGuard language;
+    struct Case {
+        const char *name;
+        std::function<void(AppModel &)> set;
+        std::function<QVariant(const AppModel &)> read;
+        QVariant expected;
+    };
+    // The companion's variant has no row: the harness answers "drawn" for it whatever is stored.
+    const Case cases[] = {
+        {"theme", [](AppModel &m) { m.setTheme(AppTheme::dark); },
+         [](const AppModel &m) { return QVariant(int(m.theme())); }, int(AppTheme::dark)},
+        {"language", [](AppModel &m) { m.setLanguage(AppLanguage::ru); },
+         [](const AppModel &m) { return QVariant(int(m.language())); }, int(AppLanguage::ru)},
+        {"temper", [](AppModel &m) { m.setCompanionTemper(CompanionTemper::lively); },
+         [](const AppModel &m) { return QVariant(int(m.companionTemper())); }, int(CompanionTemper::lively)},
+        {"enabled", [](AppModel &m) { m.setCompanionEnabled(false); },
+         [](const AppModel &m) { return QVariant(m.companionEnabled()); }, false},
+        {"walksOnWindows", [](AppModel &m) { m.setCompanionWalksOnWindows(false); },
+         [](const AppModel &m) { return QVariant(m.companionWalksOnWindows()); }, false},
+        {"clickOpensAsk", [](AppModel &m) { m.setCompanionClickOpensAsk(false); },
+         [](const AppModel &m) { return QVariant(m.companionClickOpensAsk()); }, false},
+        {"wanders", [](AppModel &m) { m.setCompanionWanders(true); },
+         [](const AppModel &m) { return QVariant(m.companionWanders()); }, true},
+        {"name", [](AppModel &m) { m.setCompanionName(QStringLiteral("Biscuit")); },
+         [](const AppModel &m) { return QVariant(m.companionName()); }, QStringLiteral("Biscuit")},
+        {"focus minutes", [](AppModel &m) { m.setFocusMinutes(40); },
+         [](const AppModel &m) { return QVariant(m.focusMinutes()); }, 40},
+        {"focus guard", [](AppModel &m) { m.setFocusGuardEnabled(false); },
+         [](const AppModel &m) { return QVariant(m.focusGuardEnabled()); }, false},
+        {"breaks", [](AppModel &m) { m.setBreakRemindersEnabled(false); },
+         [](const AppModel &m) { return QVariant(m.breakRemindersEnabled()); }, false},
+        {"reminders", [](AppModel &m) { m.setCatRemindersEnabled(false); },
+         [](const AppModel &m) { return QVariant(m.catRemindersEnabled()); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        AppModel &first = h.make();
+        // A row whose value is the default would pass without anything being stored.
+        EXPECT_NE(c.read(first), c.expected) << "the row must set something other than the default";
+        c.set(first);
+        EXPECT_EQ(c.read(restarted(h)), c.expected);
+    }
+}
+
 // Qt change signals fire only when a value really changes. Coordinator events are raised on every
 // set, even one that repeats the current value.
 TEST(AppModelSettings, ChangeSignalsFollowRealChangesWhileEventsFollowEverySet)
@@ -338,6 +401,12 @@
     // 1000 is above the top of the range and is clamped down to 180.
     m.setFocusMinutes(1000);
     EXPECT_EQ(m.focusMinutes(), 180);
+    // The reader clamps too, so only the stored number shows that the setter wrote 180, not 1000.
+    EXPECT_EQ(h.store.integer(QStringLiteral("zephyl.mac.focus.minutes")), 180);
+    // The next start takes the length for the setting and for its idle session alike.
+    const AppModel &next = restarted(h);
+    EXPECT_EQ(next.focusMinutes(), 180);
+    EXPECT_EQ(next.focus().workMinutes, 180);
 }
 
 // Checks that the wellbeing record is written back on every change and that a record the model
@@ -365,6 +434,14 @@
     EXPECT_EQ(*stored, m.wellbeing());
     // Feeding the cat raises no event; any spoken reaction is left to the caller.
     EXPECT_TRUE(h.events.isEmpty()) << "a meal raises nothing; the caller speaks";
+
+    // The next start goes on with the same record. It is copied first, since m does not outlive
+    // the restart.
+    const CatWellbeing before = m.wellbeing();
+    AppModel &next = restarted(h);
+    EXPECT_EQ(next.wellbeing(), before);
+    next.feedCat();
+    EXPECT_EQ(next.wellbeing().fedCount, 3) << "the count goes on from the last run's";
 }
 
 // The summary cards are built in the current language. A view that rebuilds itself on
@@ -398,6 +475,13 @@
     EXPECT_EQ(m.observations()[0].id, QStringLiteral("connect"));
     EXPECT_EQ(m.observations()[0].title, QStringLiteral("Instagram ещё не подключён"));
     EXPECT_EQ(h.store.string(QStringLiteral("zephyl.mac.language")), QStringLiteral("ru"));
+
+    // The lookup's preference outlives the model, so it is put back to the system's first: finding
+    // Russian there afterwards is the next start's own doing.
+    L10n::setPreference(AppLanguage::system);
+    EXPECT_EQ(restarted(h).language(), AppLanguage::ru);
+    EXPECT_EQ(L10n::preference(), AppLanguage::ru);
+    EXPECT_EQ(L10n::t("Summary"), QStringLiteral("Сводка"));
 }
 
 // ---- Unsent text
@@ -481,6 +565,19 @@
     m.restoreUnsentText(QStringLiteral("cat@example.com"));
     EXPECT_EQ(m.assistantDraft(), QStringLiteral("nobody's"));
     EXPECT_EQ(m.askInput(), QString()) << "not the text the last account typed";
+
+    // The next start knows nobody yet and shows nobody's text until an owner is given.
+    AppModel &next = restarted(h);
+    EXPECT_EQ(next.inputOwner(), QString());
+    EXPECT_EQ(next.assistantDraft(), QString());
+    EXPECT_EQ(next.askInput(), QString());
+    next.restoreUnsentText(QStringLiteral("cat@example.com"));
+    EXPECT_EQ(next.assistantDraft(), QStringLiteral("nobody's"));
+    EXPECT_EQ(next.askInput(), QString());
+    // The first account's pair is still its own, and the cat's draft does not follow it there.
+    next.restoreUnsentText(QStringLiteral("kitty@example.com"));
+    EXPECT_EQ(next.assistantDraft(), QStringLiteral("older draft"));
+    EXPECT_EQ(next.askInput(), QStringLiteral("edited"));
 }
 
 // Exercises UnsentTextStore directly: owner folding, the on-disk JSON form, refusal of damaged
